The storage tests have no case for Storage::linkAs, although its header makes precise promises: one file under two names, no copying, and false when the destination exists or the link fails. The checks that a write leaves no temporary file behind go through the folder entry by entry, so an empty folder passes them. The interrupted-write and two-writer tests do not look at the folder at all. Please cover linkAs, including what later writes do to the second name, and have these write tests check exactly what the folder holds, so that stray or lost files are noticed.

Storage promises two things about the data folder that these tests pin down only in part. The first is that writeText replaces a file through a temporary file in the same folder and leaves nothing else there. The second is linkAs, which puts a second name on an existing file. The storage tests have no case for linkAs, so a change that made it copy the file, or replace an existing destination, would pass them unnoticed.

The leftover check exists in two tests as a loop over fs::directory_iterator(d.path), which expects every filename to be save.txt. The loop can only object to a name that it meets. For an empty folder it runs zero times and passes, so on its own it does not show that save.txt is there. In both tests a readText just before the loop covers that, but the loop's message claims something that the loop only half checks.

The form of the loop is also too narrow for linkAs. After a successful link the folder rightly holds two names, and a loop that compares each entry with one fixed name would fail on the second. What I need is the set of names in the folder, compared as a whole with the set that I expect. A missing name and an extra name then both fail, and gtest prints both sets.

I therefore give TempDir a small method that collects the filenames into a std::set<std::string>, with a short alias for the type. A set suits this because directory_iterator gives entries in no specified order, while two sets compare equal whatever the order of insertion. A sorted vector would do the same with an extra step. StorageFaults.h already includes the set header, but this file will use std::set by itself, so it should include the header directly.

Two values show the difference. With only save.txt in the folder, the loop passes and the set equals {"save.txt"}, so both forms agree. With an empty folder, the loop still passes, whereas an empty set differs from {"save.txt"} and the check fails. A stray temporary file next to save.txt fails under both forms, but the set shows the whole folder in a single message.

The failed-write test ends with a folder named save.txt.tmp, a successful write, and a write into a folder that does not exist. Today it checks that missing was not created. Comparing the whole set with save.txt and save.txt.tmp is stronger, because it also shows that the successful write left no temporary file and that the failed one put nothing into the parent folder. I keep the existing exists check, since it names the precise case.

The interrupted-write test sets maxWrite to 7 and checks the text and the descriptor counts, but never the folder. A writer that is interrupted and retries is a natural place for a stray temporary file, for example if it started again under a new name. One comparison after the read closes that gap. It can run while the faults are still installed, because they replace only the calls in Storage::calls(), and directory_iterator does not go through those.

The two-writer test ends with the failure count. After both writers and the reader are joined, the folder should hold save.txt alone, because the header says that each write uses a temporary file of its own name and renames it over the old one. I also read the file once more there and require one of the two whole texts. The reader thread does not count a read that gives nothing, so this last read is the one that insists on a file being present.

For linkAs, the central case is how it works together with writeText. The second name belongs to the file as it is at the time of the link. A later writeText renames a new file over the first name, so the second name must keep the old contents. With an old text of 15 bytes that includes a zero byte, and "new" written afterwards, save.txt must read "new" and kept.txt must still give all 15 bytes. This is what makes a second name useful for setting a file aside.

Comparing text alone would not tell a link from a copy, so I also use fs::equivalent and fs::hard_link_count. Right after the link both names must be the same file with a count of 2. After the replacing write they must be different files, and the count for kept.txt must be 1. Between those two steps I play out a failed rename with StorageFaults. The write must return false, and both names must still belong to the one old file.

The refusals belong in a table, which is the style these tests already use. The destination may be a file, a folder, or the source's own name, and in all three cases it exists, so the header requires false. The source may also be missing, or the destination may lie under a plain file, where no link can be made. I leave out a destination in a folder that does not exist, because the header does not say outright whether that folder would be created.

Returning false is not enough for those rows, since a routine could damage the destination and then report failure. After each row I compare the folder's names with the set taken before, read both files again, and check that the link count of save.txt is still 1. When the loop is done, I remove the taken file and link to the same name, which must now succeed. That shows that the refusal came from the name being taken and not from something else about the call.

The header also says that the file is not copied, so its size does not matter. I pin this down with a file of 300 MiB made by fs::resize_file. While linkAs runs, StorageFaults makes writes on matching files fail with ENOSPC, as on a full disk, and bytesRead must stay 0. The second name contains the text that the faults match, so a copy made through Storage's own calls would be caught on either side. A copy made by some other route would still fail the fs::equivalent check.

All of this stays within the tests, and Storage keeps its behaviour. The hard link cases need a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, but it is the one new demand on the environment. The expectations for linkAs come from its header comment. I still have to check them against the implementation, above all that it makes a hard link and not a symbolic one, because a symbolic link would follow the new file after a write.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <atomic>
@@ -35,6 +36,14 @@
         fs::remove_all(path, ec);
     }
     std::string file(const char* name) const { return (path / name).string(); }
+    // The names of the files and folders directly in this folder. Compared as a whole, so that a
+    // missing name is noticed as well as one too many.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(path)) found.insert(e.path().filename().string());
+        return found;
+    }
 };
 
 // Restores the data-folder settings a test changes.
@@ -75,8 +84,7 @@
     std::string binary("a\0b\r\n", 5);
     ASSERT_TRUE(Storage::writeText(f, binary));
     EXPECT_EQ(Storage::readText(f).value_or("?"), binary);
-    for (auto& e : fs::directory_iterator(d.path))
-        EXPECT_EQ(e.path().filename(), "save.txt") << "no temporary file is left behind";
+    EXPECT_EQ(d.names(), TempDir::Names{"save.txt"}) << "no temporary file is left behind";
 }
 
 TEST(StorageFiles, AFailedWriteLeavesTheOldFileWholeAndNoDescriptorOpen) {
@@ -109,8 +117,7 @@
         // the fault came.
         EXPECT_EQ(StorageFaults::opened, StorageFaults::closed) << "every descriptor opened is closed";
         EXPECT_EQ(Storage::readText(f).value_or("?"), "old and whole");
-        for (auto& e : fs::directory_iterator(d.path))
-            EXPECT_EQ(e.path().filename(), "save.txt") << "no temporary file is left behind";
+        EXPECT_EQ(d.names(), TempDir::Names{"save.txt"}) << "no temporary file is left behind";
     }
     // A leftover of an old fixed temporary name is no obstacle.
     fs::create_directory(f + ".tmp");
@@ -121,6 +128,8 @@
     // A file in a folder that does not exist fails without creating anything.
     EXPECT_FALSE(Storage::writeText(d.file("missing/save.txt"), "x"));
     EXPECT_FALSE(Storage::exists(d.file("missing")));
+    // The folder made above is still there; neither of the two writes has added anything to it.
+    EXPECT_EQ(d.names(), (TempDir::Names{"save.txt", "save.txt.tmp"}));
 }
 
 TEST(StorageFiles, InterruptedAndShortWritesAreRetried) {
@@ -138,6 +147,8 @@
     StorageFaults::maxWrite = 7;
     ASSERT_TRUE(Storage::writeText(f, text));
     EXPECT_EQ(Storage::readText(f).value_or("?"), text);
+    // A retry that began again under a new temporary name would leave the first one here.
+    EXPECT_EQ(d.names(), TempDir::Names{"save.txt"});
     EXPECT_EQ(StorageFaults::opened, StorageFaults::closed);
 }
 
@@ -219,6 +230,12 @@
     stop = true;
     reader.join();
     EXPECT_EQ(failures, 0);
+    // The reader does not count a read that gives nothing, so the file is read once more here: it
+    // must be there, and be the whole text of one of the writers.
+    auto last = Storage::readText(f);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == a || *last == b);
+    EXPECT_EQ(d.names(), TempDir::Names{"save.txt"}) << "no temporary file is left behind";
 }
 
 TEST(StorageLock, OneHolderPerDataFolder) {
@@ -251,6 +268,97 @@
     EXPECT_TRUE(Storage::createDirectory(deep)) << "an existing folder is fine";
     ASSERT_TRUE(Storage::writeText(d.file("plain"), "x"));
     EXPECT_FALSE(Storage::createDirectory(d.file("plain"))) << "a file is not a folder";
+}
+
+// A second name belongs to the file as it is at that moment. A write puts a new file under the
+// first name, so the second one keeps the old file.
+TEST(StorageFiles, ASecondNameKeepsTheFileThatAWriteReplaces) {
+    TempDir d;
+    std::string f = d.file("save.txt"), kept = d.file("kept.txt");
+    // The length is given because of the zero byte after "old".
+    const std::string old("old\0and whole\r\n", 15);
+    ASSERT_TRUE(Storage::writeText(f, old));
+    ASSERT_TRUE(Storage::linkAs(f, kept));
+    EXPECT_EQ(d.names(), (TempDir::Names{"kept.txt", "save.txt"}));
+    EXPECT_TRUE(fs::equivalent(f, kept)) << "one file with two names, not a copy";
+    EXPECT_EQ(fs::hard_link_count(f), 2u);
+    EXPECT_EQ(Storage::readText(kept).value_or("?"), old);
+    {
+        // A write that fails replaces nothing, so both names stay on the one old file.
+        StorageFaults faults("save.txt");
+        StorageFaults::renameError = EIO;
+        EXPECT_FALSE(Storage::writeText(f, "new"));
+    }
+    EXPECT_TRUE(fs::equivalent(f, kept));
+    EXPECT_EQ(d.names(), (TempDir::Names{"kept.txt", "save.txt"}));
+
+    ASSERT_TRUE(Storage::writeText(f, "new"));
+    EXPECT_EQ(Storage::readText(f).value_or("?"), "new");
+    EXPECT_EQ(Storage::readText(kept).value_or("?"), old);
+    EXPECT_FALSE(fs::equivalent(f, kept));
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    // The second name does not lean on the first one.
+    ASSERT_TRUE(fs::remove(f));
+    EXPECT_EQ(Storage::readText(kept).value_or("?"), old);
+}
+
+TEST(StorageFiles, ASecondNameNeverTakesThePlaceOfAnything) {
+    TempDir d;
+    std::string f = d.file("save.txt"), taken = d.file("taken.txt");
+    ASSERT_TRUE(Storage::writeText(f, "mine"));
+    ASSERT_TRUE(Storage::writeText(taken, "theirs"));
+    ASSERT_TRUE(Storage::createDirectory(d.file("folder")));
+    const TempDir::Names before = d.names();
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* dest;
+    };
+    const Case cases[] = {
+        {"taken by a file", "save.txt", "taken.txt"},
+        {"taken by a folder", "save.txt", "folder"},
+        {"the file's own name", "save.txt", "save.txt"},
+        {"no file to name", "missing.txt", "second.txt"},
+        {"a file where a folder should be", "save.txt", "taken.txt/second.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Storage::linkAs(d.file(c.from), d.file(c.dest)));
+        // False alone would not show that both files came through unharmed.
+        EXPECT_EQ(d.names(), before);
+        EXPECT_EQ(Storage::readText(f).value_or("?"), "mine");
+        EXPECT_EQ(Storage::readText(taken).value_or("?"), "theirs");
+        EXPECT_EQ(fs::hard_link_count(f), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(d.file("folder"))) << "nothing is put inside the folder instead";
+    // Once the name is free, the call that was refused goes through.
+    ASSERT_TRUE(fs::remove(taken));
+    EXPECT_TRUE(Storage::linkAs(f, taken));
+    EXPECT_EQ(Storage::readText(taken).value_or("?"), "mine");
+}
+
+TEST(StorageFiles, ASecondNameIsGivenWithoutCopyingTheFile) {
+    TempDir d;
+    // Both names contain "save.txt", so the faults below cover either side of a copy.
+    std::string f = d.file("save.txt"), kept = d.file("save.txt.kept");
+    const uint64_t size = uint64_t(300) << 20;
+    ASSERT_TRUE(Storage::writeText(f, "start"));
+    fs::resize_file(f, size);
+    {
+        // Made after the file, so the counters cover the link alone. The full disk does not matter
+        // to it, because no contents are written.
+        StorageFaults faults("save.txt");
+        StorageFaults::writeError = ENOSPC;
+        EXPECT_TRUE(Storage::linkAs(f, kept));
+        EXPECT_EQ(StorageFaults::bytesRead, 0u);
+        EXPECT_EQ(StorageFaults::opened, StorageFaults::closed);
+    }
+    ASSERT_TRUE(Storage::exists(kept));
+    EXPECT_TRUE(fs::equivalent(f, kept));
+    // A small file under the first name leaves the large one whole under the second.
+    ASSERT_TRUE(Storage::writeText(f, "small"));
+    EXPECT_EQ(fs::file_size(kept), size);
+    EXPECT_EQ(Storage::readFile(kept, 1 << 20).status, Storage::ReadStatus::TooLarge);
 }
 
 TEST(StorageFiles, DataDirOverrideOrder) {
